A lenient load cuts blanks ahead of the XML declaration, but only spaces, tabs and line breaks count as blanks. Feed generators that join template files also leave a UTF-8 byte order mark after a blank line, or a no-break space, in UTF-8 or as the single windows-1252 byte. One such character in front of `<?xml` makes the repair give up, and the declaration stays misplaced. These characters should be dropped with the other blanks and reported as leading whitespace, with the dropped line breaks still counted correctly. Text with only byte order marks ahead of its declaration should stay as it is.

`DropWhitespaceBeforeDeclaration` advances `n` while `IsBlank` accepts the byte, and `IsBlank` knows four characters: space, tab, CR and LF. It then requires that the five bytes at `n` are `<?xml`. If they are not, or if `n` is 0, it returns and leaves both the text and the repairs alone. That is right for a document without a declaration, but it also means that a single unknown byte ahead of the declaration cancels the whole repair.

Two kinds of character plausibly end up there. A generator that joins files can put a UTF-8 byte order mark, `EF BB BF`, after the blank lines of an earlier file. A template edited in a word processor or web editor can carry a no-break space, which is `C2 A0` in UTF-8 and the lone byte `A0` in windows-1252. All of them are usually invisible in an editor, so the author of the feed has little chance of noticing them.

Take the input CR, LF, `EF BB BF`, `<?xml`. Today `n` stops at 2, the five bytes from there are `EF BB BF 3C 3F`, the comparison fails and nothing is dropped. With the new scan the run has a `Length` of 5, made up of two bytes of line break and three of mark. The comparison then finds `<?xml`, five bytes are dropped and `LineBreaksDropped` becomes 1.

The lone `A0` matters for a second reason. `XMLLoad.cpp` calls this function before it asks `IsUtf8`, and it converts from windows-1252 after that. For the input `A0` followed by `<?xml` and an otherwise UTF-8 document, `n` is 0 today, so the byte stays and makes the text fail the UTF-8 test. The text can then be converted although the rest of it is UTF-8 already, and the comment at the top of the file says what follows: its non-ASCII characters are encoded twice. Once the `A0` is dropped with the blanks, the remaining text can be judged on its own.

The simplest idea would be to widen `IsBlank`, but it takes one `char`, and two of the new cases are sequences of several bytes. Accepting `EF`, `BB`, `BF` and `C2` one at a time would also swallow broken fragments of other characters. I therefore keep `IsBlank` as it is and add `BlankLength`, which returns how many bytes the blank at the front takes, or 0 when there is none. A truncated mark such as `EF BB` matches nothing and ends the run, so the text stays untouched in that case.

The byte order mark needs different treatment from the no-break space. A mark directly in front of `<?xml` is legitimate at the start of a file, and today such a text passes through with no repair reported. Dropping it here and setting `LeadingWhitespace` would report a mend for a healthy file. The scan therefore records in `Whitespace` whether it met a real blank, and the function returns early when it did not. A mark with a blank before or after it is dropped together with that blank, since the declaration is misplaced either way. Removing a mark at the start of a file is probably done elsewhere in the load, and I leave that alone.

Counting line breaks moves into the same scan, so that `ScanLeadingBlanks` is the one place that walks the leading run. The rule is unchanged: an LF counts, and a CR counts unless an LF directly follows it. CR LF LF still gives 2. When a mark stands between a CR and an LF, the CR is not directly before the LF, so both count and the result is 2. I consider that correct, because the two bytes do not form a pair in the file. The bytes of the mark and of the no-break spaces never equal CR or LF, so they cannot disturb the count.

The bounds need some care. The loop runs only while `Length` is below the size of the view, so the remaining view holds at least one byte, and `rest.substr(1, 1)` is valid even when that byte is the last one. A text made up of blanks alone ends with `Length` equal to its size. `view.substr(blanks.Length, 5)` is then empty, differs from `<?xml`, and the function returns. I compare prefixes with `substr` rather than `starts_with`, because the latter needs C++20 and I see no reason to depend on it.

I do not extend the repair to documents that lack a declaration. Plain blanks ahead of a root element are allowed there, and the existing comment promises that such blanks stay. No signature or field changes, so callers keep compiling. What they can notice is that more inputs set `LeadingWhitespace` and lose their leading bytes. The comment at the top of the file has to mention the marks as well.

Tests should pin down the CR LF plus mark case with one line break, both forms of the no-break space, and a mark between two blank lines. They should also check the refusals: a mark alone before `<?xml`, a truncated mark after a blank, and a run of new blanks followed by something other than a declaration. In each refusal the text and the repairs must be exactly what they were before the call. A plain CR LF LF prefix giving 2 guards the count that moved.

@@ -1,12 +1,13 @@
 /*
- * Mends the raw bytes of a loaded text in its buffer: it cuts blanks ahead of an XML declaration,
- * tests for UTF-8 and converts windows-1252. The steps share nothing but that buffer, and the
- * caller decides whether to convert. The conversion does not test its input, so text that is UTF-8
- * already would have its non-ASCII characters encoded twice.
+ * Mends the raw bytes of a loaded text in its buffer: it cuts blanks, and byte order marks among
+ * them, ahead of an XML declaration, tests for UTF-8 and converts windows-1252. The steps share
+ * nothing but that buffer, and the caller decides whether to convert. The conversion does not test
+ * its input, so text that is UTF-8 already would have its non-ASCII characters encoded twice.
  */
 #include "xml/XMLSourceRepair.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 constexpr std::array<std::uint16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8. A generator that joins files can leave one behind the blanks of an earlier file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The no-break space in UTF-8 and in windows-1252. No UTF-8 character starts with 0xA0, so the
+// single byte cannot be mistaken for one.
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {"\xC2\xA0", "\xA0"};
 
 // Stops at three bytes because the largest value passed in is 0x2122. 0x20AC, for example, becomes
 // E2 82 AC.
@@ -40,22 +48,54 @@
 
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes that the blank at the front of `rest` takes, or 0 when there is none.
+std::size_t BlankLength(std::string_view rest) noexcept
+{
+    if (rest.empty()) return 0;
+    if (IsBlank(rest.front())) return 1;
+    for (const std::string_view space : NoBreakSpaces)
+        if (rest.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The run of blanks and byte order marks that a text starts with.
+struct TLeadingBlanks {
+    std::size_t Length = 0;
+    int LineBreaks = 0;
+    bool Whitespace = false; // false when the run is empty or holds byte order marks alone
+};
+
+TLeadingBlanks ScanLeadingBlanks(std::string_view view) noexcept
+{
+    TLeadingBlanks run;
+    while (run.Length < view.size()) {
+        const std::string_view rest = view.substr(run.Length);
+        if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            run.Length += ByteOrderMark.size();
+            continue;
+        }
+        const std::size_t length = BlankLength(rest);
+        if (length == 0) break;
+        // A CR directly before an LF is not counted, so CR LF LF gives 2 breaks.
+        if (rest[0] == '\n' || (rest[0] == '\r' && rest.substr(1, 1) != "\n")) ++run.LineBreaks;
+        run.Length += length;
+        run.Whitespace = true;
+    }
+    return run;
+}
+
 } // namespace
 
 void DropWhitespaceBeforeDeclaration(TTextBuffer& text, TSourceRepairs& repairs)
 {
     const std::string_view view = text.View();
-    std::size_t n = 0;
-    while (n < view.size() && IsBlank(view[n])) ++n;
-    // Blanks not followed by a declaration stay, and the repairs are left untouched.
-    if (n == 0 || view.substr(n, 5) != "<?xml") return;
-    int breaks = 0;
-    // A CR directly before an LF is not counted, so CR LF LF gives 2 breaks.
-    for (std::size_t i = 0; i < n; ++i)
-        if (view[i] == '\n' || (view[i] == '\r' && (i + 1 >= n || view[i + 1] != '\n'))) ++breaks;
-    text.DropFront(n);
+    const TLeadingBlanks blanks = ScanLeadingBlanks(view);
+    // Blanks not followed by a declaration stay, and the repairs are left untouched. The same goes
+    // for byte order marks without a blank: they are no whitespace to report.
+    if (!blanks.Whitespace || view.substr(blanks.Length, 5) != "<?xml") return;
+    text.DropFront(blanks.Length);
     repairs.LeadingWhitespace = true;
-    repairs.LineBreaksDropped = breaks;
+    repairs.LineBreaksDropped = blanks.LineBreaks;
 }
 
 bool IsUtf8(const TTextBuffer& text) noexcept
